When `--year` is given together with a command, leaguestats refuses it with one fixed sentence: "--year goes after print, export, report or import". That is wrong advice for `leaguestats check --year 2024`, where the option already follows a command and that command has no such option. The list of commands is also written by hand, so it can fall behind the commands that accept a year.

The refusal should fit the command that was chosen. It should say where `--year` belongs if that command takes it, and otherwise say that it does not and which commands do. The help hint should point to that command. Exit status 2 stays.

The program has its own `--year`, which opens a season interactively, and `main` refuses it when a command has been chosen as well. The test is `run && !year.empty()`: `run` holds the routine of the chosen subcommand, and `year` is the string that the program's own option fills. The refusal itself is right, because a command would never read that string and would silently work on another season. The explanation is the faulty part.

The fixed sentence assumes one mistake only, namely that the user put `--year` in front of a command that has the option. There is a second way into the same branch. `app.fallthrough()` is inherited by the subcommands, so an option that a subcommand does not know is handed to the program. The comment there mentions this for `-C`, but it holds for `--year` too. When a command without a year of its own is followed by `--year 2024`, the value lands in the program's `year` and the branch is taken.

Take `leaguestats check --year 2024`, given that `check` works on files and has no year option. At present it prints "leaguestats: --year goes after print, export, report or import" and returns 2. The user did put the option after a command, so the message describes a mistake that was not made, and it never says that `check` has no use for a year. With the new lines the first line reads "leaguestats: check takes no --year;" followed by the commands that do take it, and the status is still 2.

The other case is `leaguestats --year 2024 print`. Today it gets the same fixed sentence, which is correct here but makes the user pick `print` out of four names. The new text is "leaguestats: --year goes after print, as in 'leaguestats print --year 2024'". The year can be repeated as it was typed, because `AddYearOption` accepts nothing but four digits from 1900 to 2155.

The hand-written list has a problem of its own. It names four commands, but `matches` and `odds` also work on a chosen year and probably declare `--year` as well. I could add those two names to the string, but the next command with a year would make it stale again, and the `check` case would still get the wrong sentence. The parser already knows which subcommands declare the option, so I ask it. `TakesYear` looks the option up with `get_option_no_throw`, and `CommandsTakingYear` filters the subcommands by that test and joins their names in the order in which they were added.

That lookup has to see only the command's own options, otherwise every command would seem to take a year because of the fallthrough. `get_option_no_throw` on a named subcommand searches the options declared there and does not climb to the parent, while fallthrough acts during parsing. So a null result means exactly that the command declares no `--year` of its own. If the command does have its own `--year`, a value in `year` can only have come from in front of the command's name, so the two messages need no further record of where the option was typed.

Another way would be to switch fallthrough off, so that the parser itself rejects `--year` after `check`. That would also take away `-C` after a subcommand's name, which the code allows on purpose, and it would do nothing for `--year` in front of `print`. Copying the program's year into the chosen command is no better. It would turn a usage error into something accepted, and it would need a rule for a year given in both places.

`RefuseProgramYear` takes the chosen command from `app.get_subcommands().front()`. This is safe at that point: `require_subcommand(0, 1)` allows at most one command, and `run` is set only when a subcommand was chosen, so the vector holds exactly one entry. The vector is returned by value, but the `CLI::App` behind the pointer belongs to `app`, so the reference stays valid after the temporary is gone.

The second line of the message changes too. It now points to the help of the chosen command, for example "Try 'leaguestats check --help' for more information.", because that help says what the command accepts. `ParseCommandLine` already gives its usage hint for the command that received a bad option, so the two kinds of usage error now agree. The refusal still comes before `EnterDirectory`, so no directory is entered and no command runs. The comment at `app.fallthrough()` should mention `--year`, since that is where the surprising case begins.

Tests should run the program and compare standard error and the exit status. One case puts `--year 2024` in front of `print` and expects the sentence with the corrected call. Another puts it after `check` and expects "check takes no --year" with `print` among the names that follow. Both must return 2. A test that holds the old four-name sentence word for word would have to follow the new text.

@@ -1,4 +1,5 @@
 // leaguestats: browse the seasons of the current directory; subcommands around it.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +50,42 @@
   return result.status;
 }
 
+// Whether a command has a --year of its own. One that has none hands the option on to the
+// program (fallthrough), so it is not found here.
+bool TakesYear(const CLI::App& command) {
+  return command.get_option_no_throw("--year") != nullptr;
+}
+
+// The commands with a --year of their own, in the order they were added: "print, export and
+// report".
+std::string CommandsTakingYear(const CLI::App& app) {
+  const std::vector<const CLI::App*> commands =
+      app.get_subcommands([](const CLI::App* command) { return TakesYear(*command); });
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " and ";
+    names += commands[i]->get_name();
+  }
+  return names;
+}
+
+// The program's own --year was given with a command, which would not read it: says on standard
+// error where it belongs when the command takes one, else which commands do. Returns the
+// status of a usage error. Only for a parsed `app` with a command chosen.
+int RefuseProgramYear(const CLI::App& app, const std::string& year) {
+  const CLI::App& command = *app.get_subcommands().front();
+  const std::string& name = command.get_name();
+  if (TakesYear(command)) {  // then it stood before the command's name
+    std::fprintf(stderr, "leaguestats: --year goes after %s, as in 'leaguestats %s --year %s'\n",
+                 name.c_str(), name.c_str(), year.c_str());
+  } else {
+    std::fprintf(stderr, "leaguestats: %s takes no --year; %s do\n", name.c_str(),
+                 CommandsTakingYear(app).c_str());
+  }
+  std::fprintf(stderr, "Try 'leaguestats %s --help' for more information.\n", name.c_str());
+  return 2;
+}
+
 constexpr const char* kKeys = R"(
 Without a command, leaguestats shows the latest season of the directory (80x25),
 or the season of --year YYYY:
@@ -73,7 +110,9 @@
   AddDirectoryOption(app, directories);
   std::string year;
   AddYearOption(app, year, "Open the season of this year (default: the latest)");
-  app.fallthrough();             // inherited by the subcommands: -C after a subcommand's name too
+  // Inherited by the subcommands: -C after a subcommand's name too. The program's --year also
+  // arrives that way from a subcommand that has none; it is refused once all is parsed.
+  app.fallthrough();
   app.require_subcommand(0, 1);  // one command a call: a second word is the first one's
   CommandRunner run;
   // Subcommands: each unit's Add...Command(app, run).
@@ -92,12 +131,8 @@
 
   const int parsed = ParseCommandLine(app, argc, argv);
   if (parsed >= 0) return parsed;
-  if (run && !year.empty()) {  // the program's own, which a command would not read
-    std::fprintf(stderr,
-                 "leaguestats: --year goes after print, export, report or import\n"
-                 "Try 'leaguestats --help' for more information.\n");
-    return 2;
-  }
+  // The program's own year, which a command would not read.
+  if (run && !year.empty()) return RefuseProgramYear(app, year);
   if (!EnterDirectory("leaguestats", directories)) return 2;
   return run ? run() : RunInteractive(year);
 }
